The chapter check in the transcode tests can be fooled by ffprobe itself. Every line ffprobe prints, error messages included, counts as a chapter, and its exit status is ignored. An output that lost a chapter can therefore pass if ffprobe also complains once, and a file that cannot be opened seems to have chapters. The count should cover real chapters only, and a failed read should be reported as such, with ffprobe's own words. The stream copy and channel layout tests should likewise give ffprobe's reason when it cannot read an output.

countChapters runs ffprobe with -show_chapters and -of csv=p=0, then returns the number of newlines in what runCommand collected. That count is right only if ffprobe prints nothing but chapter lines. runCommand gathers both output streams, however, and -v error still lets error messages through. Each message line therefore adds one to the result. The function also drops the exit status that runCommand returns, so a failed ffprobe looks the same as a successful one.

This matters most when ffprobe can read the file but complains about it. Suppose a converted file should hold three chapters, one was lost, and ffprobe prints one error line while reading it. The output then has two chapter lines and one message, the present function returns 3, and the comparison with c.chapters passes. The ASSERT_TRUE on probe.ok a little further down does not help, because ffprobe did read the file. With the new function the same output gives a count of 2, and the comparison fails as it should.

The opposite mistake also exists. For a path where no file stands, ffprobe prints one line saying that there is no such file and exits with a non-zero status. The present function returns 1 for that path, a chapter in a file that does not exist. The new function gives ok false, a count of 0 and the message itself in output. An output that should have no chapters is the other victim: one harmless complaint makes its count 1, and the test blames the engine for a chapter that nobody wrote.

To tell chapters from messages, I let ffprobe print the section name. The p=0 option is what suppresses it today. With plain csv each chapter line starts with "chapter,", and ffprobe's messages start with a file name or a bracketed component name instead. Counting only the lines with that prefix needs no further parsing, and it leaves the rest of the line alone, including whatever title the chapter has.

I considered silencing ffprobe with -v quiet, or sending its error stream to /dev/null in the command. The first would make the count right, but it would throw away the one text that explains a failure. The second depends on how runCommand joins the two streams: if it appends its own redirection after mine, the messages come back. Filtering by the prefix works either way and keeps the messages available.

A bare int has no good place for a failed read. Returning -1 would make the comparison fail, but the person reading the log would see only -1 against 3. I prefer a small struct, ChapterCount, that follows the shape ProbeResult already has: ok for whether ffprobe could read the file, the count, and everything it printed. The conversion test then checks ok and count separately and attaches the output to both checks. I use EXPECT rather than ASSERT there, so a chapter failure still does not prevent the probe that follows.

The helper deserves a test of its own, because its mistakes hide mistakes of the engine. Three inputs pin it down. The chaptered clip must read as 3 chapters, which also confirms the fixture before any conversion depends on it. The sound with a cover picture has no chapters and must read as 0 with ok true. A path that was never written must give ok false, a count of 0 and a non-empty output. Under the present counting, that last input gives 1. I use an absent file rather than one with garbage bytes because ffprobe guesses at formats, and what it says about random content probably varies between versions.

Two other tests lose ffprobe's explanation in a milder way. In the stream copy and channel layout tests, probeMedia is followed directly by ASSERT_NE on firstStream("audio"). If ffprobe cannot read the output, the result has no streams, firstStream returns null, and the failure says only that a pointer is null. ProbeResult already carries ok and errors, and the chapter test asserts them right after its own probe. I give these two the same ASSERT_TRUE(probe.ok) << probe.errors before the stream checks. No output can pass that failed before, but the failure now names its cause.

In the stream copy test the new assertion comes after the branch for jobs that are expected to fail, which ends in continue. Those cases have no output file, so they must never reach the probe. The decodeErrors check stays ahead of the probe as well, so a copied stream that cannot be played is still reported first.

On the include side, reading line by line takes std::istringstream, so <sstream> comes in. <algorithm> goes, since std::count in countChapters is probably its only user; a build will confirm that. The new function uses std::getline and rfind with position 0 as a prefix test, so it asks nothing new of the language version. None of the expected chapter counts changes, because for a cleanly read file one chapter still means one counted line.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +29,26 @@
     return {};
 }
 
-int countChapters(const std::string& path)
-{
-    std::string output;
-    // csv=p=0 prints one line per chapter with no section names, so counting newlines counts the
-    // chapters.
-    testsupport::runCommand("ffprobe -v error -show_chapters -of csv=p=0 " + testsupport::shellQuote(path), &output);
-    return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
+// How many chapters ffprobe lists in a file, and what it said when it could not read it.
+struct ChapterCount {
+    bool ok = false;    // ffprobe could read the file
+    int count = 0;
+    std::string output; // everything ffprobe printed, its error messages included
+};
+
+ChapterCount countChapters(const std::string& path)
+{
+    ChapterCount result;
+    const int status = testsupport::runCommand(
+        "ffprobe -v error -show_chapters -of csv " + testsupport::shellQuote(path), &result.output);
+    result.ok = status == 0;
+    // csv prints one line per chapter, the section name first. The output holds both streams, so a
+    // line without that name is a message of ffprobe and no chapter.
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("chapter,", 0) == 0)
+            ++result.count;
+    return result;
 }
 
 void setSmallVideo(Job& job)
@@ -131,6 +144,24 @@
                                   "chapters.mkv");
 }
 
+TEST(ChapterReading, CountsChaptersAndNotWhatFfprobeComplainsAbout)
+{
+    TempDir dir;
+    const ChapterCount three = countChapters(chapteredClip(dir));
+    EXPECT_TRUE(three.ok) << three.output;
+    EXPECT_EQ(three.count, 3) << three.output;
+
+    const ChapterCount none = countChapters(coverSound(dir));
+    EXPECT_TRUE(none.ok) << none.output;
+    EXPECT_EQ(none.count, 0) << none.output;
+
+    // Nothing is written under this name, so ffprobe has only an error message to print.
+    const ChapterCount absent = countChapters(dir.path("absent.mkv"));
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.count, 0) << absent.output;
+    EXPECT_NE(absent.output, "") << "the reason is kept";
+}
+
 struct Tag {
     const char* key;
     const char* value;
@@ -186,7 +217,9 @@
         // run.
         job.addInput(source).startSeconds = c.startSeconds;
         ASSERT_EQ(job.run(), 0);
-        EXPECT_EQ(countChapters(output), c.chapters);
+        const ChapterCount chapters = countChapters(output);
+        EXPECT_TRUE(chapters.ok) << chapters.output;
+        EXPECT_EQ(chapters.count, c.chapters) << chapters.output;
         ProbeResult probe = testsupport::probeMedia(output);
         ASSERT_TRUE(probe.ok) << probe.errors;
         for (const Tag& tag : c.tags)
@@ -239,6 +272,7 @@
         // Decoding the output first catches copied streams that were muxed but can't be played.
         EXPECT_EQ(testsupport::decodeErrors(output), "");
         ProbeResult probe = testsupport::probeMedia(output);
+        ASSERT_TRUE(probe.ok) << probe.errors;
         ASSERT_NE(probe.firstStream("audio"), nullptr);
         ASSERT_NE(probe.firstStream("video"), nullptr);
         EXPECT_EQ(probe.firstStream("audio")->text("codec_name"), c.audioOut);
@@ -276,6 +310,7 @@
         job.addInput(source);
         ASSERT_EQ(job.run(), 0);
         ProbeResult probe = testsupport::probeMedia(output);
+        ASSERT_TRUE(probe.ok) << probe.errors;
         ASSERT_NE(probe.firstStream("audio"), nullptr);
         EXPECT_EQ(probe.firstStream("audio")->integer("channels"), c.expectedChannels);
         EXPECT_EQ(testsupport::decodeErrors(output), "");
